The store fuzz target throws away what every getter returns, so a store that lists one value and hands back another passes unnoticed, as does one that loses entries on a second load. Integer rows also get a hash of their value bytes, so the fuzzer cannot steer towards a chosen number.

Make the target crash when the getters disagree with the listing, when the listing is out of order or repeats a key, or when closing and reopening the same folder changes the entries. Integer rows should carry the number their value bytes hold.

Today the target opens the store, walks `Prefs::all()` and calls `getInt`, `getFloat` and `getString` on each key, casting every result to void. The only failures it can reveal are crashes, hangs and whatever a sanitizer reports. A getter that returns the wrong number, or a value for a key of another type, goes straight through. That is a poor use of a target that already builds stores with arbitrary rows, because the entry being visited states both the type and the value that the getters should agree with.

The contract in `Prefs.h` is precise enough to check. A getter returns its `def` argument when the key is missing or holds another type. `all()` lists entries sorted bytewise by key, with ints in decimal, floats in shortest round-trip form and strings as stored. `close()` empties the store back to memory only. I limit the checks to these statements. I do not compare the listing with the rows written into SQLite, because which out-of-range integers or odd keys the loader accepts is its own policy, and the target would have to copy that policy to predict the result.

For the type check, one default is not enough: `getInt(key, 0)` returning 0 may mean a stored zero or a missing value. I therefore ask each getter twice with different defaults. If the two answers are equal, the getter found a value; if they differ, it returned the defaults. That must be true for exactly the getter that matches `e.type`. For a text row with key "a" and value "xyz", the present loop discards 0, 0 and "xyz". With the checks, `getInt` gives 0 and then 1, `getFloat` does the same, and `getString` gives "xyz" both times, which agrees with `Type::String`. The value is then compared with `e.value`.

The equality trick would break for a NaN float, since NaN never equals itself. SQLite turns a NaN bound as a double into NULL, so a NaN row never holds a real value, and I note this beside the check. Infinity compares equal to itself and `strtof` parses its text form, so it needs no special case. Floats are compared after parsing `e.value` rather than by formatting the getter's result. This relies only on the promised round trip and not on how the store spells a number.

The integer rows need attention too, or the `Int` check would rarely have anything to work on. `writeRows` binds `std::hash` of the value bytes as a 64-bit integer. With a 64-bit hash, only about one value in four billion lands in the range of a 32-bit `int`, and the fuzzer cannot move towards a boundary by changing a byte. Take a row of type 0 with key "a" and the single value byte 5. At present the bound integer is whatever the library's hash of that byte is. Reading the bytes directly binds 5 on a little-endian machine, and eight bytes of 0xFF bind -1.

The real case already reads its value this way, with a `memcpy` of up to eight bytes into a zeroed double. I move that into a small template, `fromBytes`, and use it for both cases. Real rows keep the same value as before, and an empty value still gives 0 there. Integer rows change meaning: an input saved earlier still parses into the same keys and types, but its integers are different numbers. I accept that, since the old numbers were arbitrary anyway.

The reload check follows from the fact that the target never calls a setter. Closing should succeed, leave `all()` empty, and a second `open` of the same folder should list entries equal to the first listing. `Entry` has a defaulted `operator==`, so comparing the two vectors covers key, type and value. I keep the early return when the first `open` fails, but a folder that opened once must open again. The cost is a second load per input, which lowers throughput; I think a check on persistence is worth that.

I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `require` function that calls `std::abort` works in any build, and libFuzzer reports an abort together with the input. Order and uniqueness take one `std::adjacent_find` that looks for a neighbour whose key is not strictly greater, so it catches a repeated key as well as a misplaced one.

Good seeds for this are one row of each type, an integer at each end of the `int` range and one just beyond, a double too large for a float, an empty key, and a key repeated with another type. All of them should run through without an abort. To confirm that the checks bite, temporarily making a getter ignore its default should abort on the text row above.

@@ -1,9 +1,11 @@
 // The store's rows: a prefs.sqlite whose rows come from the input (any key, any SQLite value type),
-// opened, listed and read through every getter.
+// opened, listed, read through every getter and loaded a second time. The target aborts when the getters
+// or the second load disagree with the listing.
 #include "FuzzInput.h"
 #include "platform/store/Prefs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,8 +14,17 @@
 
 namespace {
 
+// The number held by the value's first bytes. Copies at most sizeof(T) bytes and leaves the rest zero,
+// so short values work and alignment does not matter.
+template <typename T>
+T fromBytes(const std::string& value) {
+    T number{};
+    std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+    return number;
+}
+
 // Input: rows of [type byte][key length byte][key][value length byte][value]; the type picks
-// integer, real, text, blob or NULL.
+// integer, real, text, blob or NULL. An integer or real is read from the value's first eight bytes.
 void writeRows(const std::filesystem::path& file, const uint8_t* data, size_t size) {
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
@@ -41,15 +52,8 @@
         const std::string value = at < size ? take(data[at++]) : "";
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         switch (type % 5) {
-            case 0: sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(std::hash<std::string>{}(value))); break;
-            case 1: {
-                double d = 0;
-                // Copies up to eight bytes and leaves the rest zero, so short values work and
-                // alignment does not matter.
-                std::memcpy(&d, value.data(), std::min(value.size(), sizeof d));
-                sqlite3_bind_double(insert, 2, d);
-                break;
-            }
+            case 0: sqlite3_bind_int64(insert, 2, fromBytes<sqlite3_int64>(value)); break;
+            case 1: sqlite3_bind_double(insert, 2, fromBytes<double>(value)); break;
             case 2: sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
             case 3: sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
             default: sqlite3_bind_null(insert, 2); break;
@@ -64,6 +68,27 @@
     sqlite3_close(db);
 }
 
+// Unlike assert, this also stops a build with NDEBUG.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The getter of the entry's type must return the listed value, the other two the default they are given.
+void checkEntry(const pl::Prefs::Entry& e) {
+    using Type = pl::Prefs::Entry::Type;
+    require(pl::Prefs::hasKey(e.key));
+    // A getter that gives the same answer for two different defaults has found a value. NaN would break
+    // this, but SQLite stores a NaN as NULL.
+    require((pl::Prefs::getInt(e.key, 0) == pl::Prefs::getInt(e.key, 1)) == (e.type == Type::Int));
+    require((pl::Prefs::getFloat(e.key, 0) == pl::Prefs::getFloat(e.key, 1)) == (e.type == Type::Float));
+    require((pl::Prefs::getString(e.key, "") == pl::Prefs::getString(e.key, "-")) == (e.type == Type::String));
+    switch (e.type) {
+        case Type::Int: require(std::to_string(pl::Prefs::getInt(e.key)) == e.value); break;
+        case Type::Float: require(std::strtof(e.value.c_str(), nullptr) == pl::Prefs::getFloat(e.key)); break;
+        case Type::String: require(pl::Prefs::getString(e.key) == e.value); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +98,16 @@
     std::filesystem::create_directories(dir);
     writeRows(dir / "prefs.sqlite", data, size);
     if (!pl::Prefs::open(dir)) return 0;
-    for (const pl::Prefs::Entry& e : pl::Prefs::all()) {
-        (void)pl::Prefs::getInt(e.key);
-        (void)pl::Prefs::getFloat(e.key);
-        (void)pl::Prefs::getString(e.key);
-    }
+    const auto listed = pl::Prefs::all();
+    // Sorted by key, with no key listed twice.
+    require(std::adjacent_find(listed.begin(), listed.end(),
+                               [](const auto& a, const auto& b) { return a.key >= b.key; }) == listed.end());
+    for (const pl::Prefs::Entry& e : listed) checkEntry(e);
+    // Nothing was set or deleted, so a second load must list the same entries.
+    require(pl::Prefs::close().ok);
+    require(pl::Prefs::all().empty());
+    require(pl::Prefs::open(dir).ok);
+    require(pl::Prefs::all() == listed);
     // Releases the store before the next input deletes and rebuilds its folder.
     pl::Prefs::close();
     return 0;
